Building the daily mixes does more work than it needs to. For every ranked genre it considers, the build walks the statistics of the whole catalogue to find that genre's tracks. Each mix it keeps then costs its own track lookup in the library. On a large catalogue with many genres this adds up, because genres that are passed over still cost a full walk. The build should go through the track statistics once to sort out which tracks each genre may use, and ask the library for the chosen tracks once. The mixes, their order, numbering and texts must stay as they are.

The cost sits in the loop over `genre_ranking`. For each genre, the present code starts an empty `eligible` vector and runs through all of `stats`, testing the duration, the skips and whether the genre is among the track's genres. Two of those three tests have nothing to do with the genre, so they give the same answer on every round. Only the membership test differs, and the track already carries the list that answers it.

The loop only breaks once `mixes` has reached `max_mixes`, and a genre with fewer than `min_eligible` tracks is left with `continue` after its walk is finished. A catalogue with a few big genres and a long tail of tiny ones is therefore the bad case, since the tail never fills the limit and every tiny genre still pays for a full walk. With 50,000 track records and 40 ranked genres of which only three are big enough, the present lines look at 40 times 50,000, which is 2,000,000 records. The new lines look at 50,000 records once to group them, and after that each genre costs a map lookup plus work on its own tracks.

The second cost is inside the same loop. After picking, the code calls `library.tracks_by_ids(ids)` for that one genre and builds the mix immediately. The declared contract is up to six mixes of 10 to 30 tracks, so a full build makes up to six calls for at most 180 ids. `Library` methods are synchronous and may block, so one call is the better shape for a request that needs all the answers anyway.

Nothing in the picking depends on the loaded tracks. A later genre only needs to know which ids are taken, and that is known as soon as `pick_tracks` returns. So I can separate planning from loading: the genre loop records what each mix takes, and a second loop turns the plans into mixes once the library has answered.

For the grouping I add `eligible_by_genre`, which applies the duration and skip tests once and appends a pointer to the track under each of its genres. It walks `stats` in order, so each genre's list has the same order as the vector built today. That order matters, because `sort_scored` is presumably a stable sort and tracks with equal scores would otherwise change places. I keep the condition in its positive form, `s.skips < 1`, so an odd floating-point value is judged exactly as before.

One trap is a track that lists the same genre twice. The present membership test finds the genre or does not, so such a track is entered once. A plain append per listed genre would enter it twice, which could lift a genre over `min_eligible` and offer the track to the picker again. Take a track with genres 3 and 3: today genre 3 gets it once, and a naive index gives two entries. Because one track is handled at a time, a repeat can only be the last entry of the list, so comparing `back()` with the current address is enough and needs no extra set.

I considered scoring every eligible track during the same walk as well. That would compute scores for genres the loop never reaches once `max_mixes` is met, so it could turn a saving into extra work. Scoring therefore stays where it is, per genre, over the `eligible` reference. The index does hold a pointer for each pair of eligible track and genre while the function runs, which is a modest price and is freed on return.

For the lookup I need to know which mix each returned track belongs to. The present `used` set already holds every taken id, so a map from track id to the position of its mix answers both questions. I replace the set with `mix_of` and let `pick_tracks` ask the map instead. Keeping a set and a map side by side would store the same ids twice and invite them to drift apart. `pick_tracks` still skips any candidate whose id is present.

The timing of that record has to stay the same. A genre whose picks fall below `min_picks` must leave before its tracks are marked as taken, or it would hold them back from later genres. The new lines keep the `continue` ahead of the loop that fills `mix_of`, and the position stored is `plans.size()` before the plan is appended, so it points at the entry about to be created.

Handing the tracks out walks the library's reply in order and moves each track to its plan. Suppose, ignoring the minimum, the first genre picks 5, 9 and 2 and the second picks 7 and 4. Today there are two calls, one with 5, 9, 2 and one with 7, 4. The new code makes one call with 5, 9, 2, 7, 4, and a reply in that order gives the first mix 5, 9, 2 and the second 7, 4. Were the library to sort its reply by id, each mix would still see its own tracks in sorted order, just as it would from separate calls.

If a track disappears between reading the statistics and loading, say 9, the first mix gets 5 and 2, which is what a separate call that leaves it out would give. I do not cut the reply up by counting, because one missing track would shift every later mix. Going by `track.id` avoids that. What I still have to check is that `tracks_by_ids` sets no limit on its list below 180 ids; that is unlikely for a general list lookup, but worth a look.

Two smaller behaviours need care. When no genre yields a mix, the present code never calls `tracks_by_ids`, so I return the empty list before the lookup. When the lookup fails, the function returns that error as it does now, and no partial list of mixes comes back. The title is numbered from `mixes.size() + 1`, and since there is one plan for each mix kept, a passed-over genre still leaves no gap.

The rest of the mix construction barely changes. The artists, the artwork and the moved tracks now come from `plan.tracks`, and the genre id and name come from `plan.genre`. The artwork is still read before the tracks are moved. The opening comment describes the old flow and names `used`, so it has to be rewritten, and the note about abandoned genres must name `mix_of`. The `unordered_set` include has no purpose once the set is gone, and `model/track.hpp` is included because the plan names the track type directly.

The feed page passes the records of its statistics straight in, and the signature does not change, so callers need nothing. Tests should pin down the equality: several mixes with the same ids in the same order, no track in two of them, and each mix with its own artists and artwork, so that a mistake in handing out tracks shows. I would add a track with a repeated genre in a genre one short of the eligible minimum, which must still be passed over. A case with many tiny genres ahead of a big one should check that the big one is still titled as the first mix.

@@ -1,10 +1,11 @@
 /*
- * Builds genre playlists in one pass over the ranked genres. For a genre, the tracks long enough
- * and not skipped are split into loved and fresh, scored with the day's jitter, sorted and
- * interleaved by pick_tracks; the picks are then loaded from the library and turned into a mix.
- * The set `used` is carried from genre to genre, so higher-ranked genres choose first and later
- * ones work around their tracks. A genre with too few tracks is passed over, while a failed lookup
- * ends the whole build with its error.
+ * Builds genre playlists in two steps. The first plans them from the statistics alone: one pass
+ * puts the tracks long enough and not skipped under their genres, then the ranked genres choose in
+ * turn. A genre's tracks are split into loved and fresh, scored with the day's jitter, sorted and
+ * interleaved by pick_tracks. The map `mix_of` is carried from genre to genre, so higher-ranked
+ * genres choose first and later ones work around their tracks; a genre with too few tracks is
+ * passed over. The second step loads the picks of all planned mixes with one library lookup, hands
+ * them out and turns each plan into a mix. A failed lookup ends the whole build with its error.
  */
 #include "server/recommendations/daily_mixes.hpp"
 
@@ -13,12 +14,12 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "model/feed_texts.hpp"
+#include "model/track.hpp"
 #include "server/catalogue/recommendation_rows.hpp"
 #include "server/recommendations/jitter.hpp"
 #include "server/recommendations/mix_artwork.hpp"
@@ -38,6 +39,18 @@
 struct Scored {
     double score;
     const TrackStat* stat;
+};
+
+// The tracks a mix may take, by genre id; each list in the order of the statistics.
+using GenreTracks = std::unordered_map<std::int64_t, std::vector<const TrackStat*>>;
+
+// For each track already taken, by id: the position of its mix among the planned ones.
+using MixOfTrack = std::unordered_map<std::int64_t, std::size_t>;
+
+// A mix whose tracks are chosen; `tracks` is empty until the library has been asked for them.
+struct PlannedMix {
+    std::int64_t genre;
+    std::vector<quillet::model::Track> tracks;
 };
 
 void sort_scored(std::vector<Scored>& list) {
@@ -58,11 +71,28 @@
     return by_weight(counts);
 }
 
+// The tracks long enough and not skipped, under each of their genres. One pass over the
+// statistics serves every genre, so a genre that is passed over later costs no walk of its own.
+GenreTracks eligible_by_genre(const std::vector<TrackStat>& stats) {
+    GenreTracks by_genre;
+    for (const TrackStat& s : stats) {
+        if (s.duration_ms >= 60000 && s.skips < 1) {
+            for (std::int64_t g : s.genres) {
+                std::vector<const TrackStat*>& tracks = by_genre[g];
+                // A track that lists a genre twice is entered once; its first entry can only be
+                // the last of the list.
+                if (tracks.empty() || tracks.back() != &s) tracks.push_back(&s);
+            }
+        }
+    }
+    return by_genre;
+}
+
 // Two loved then three fresh tracks, over and over, while both last; an artist never twice in a
 // row and at most four times.
 std::vector<const TrackStat*> pick_tracks(const std::vector<Scored>& loved,
                                           const std::vector<Scored>& fresh,
-                                          const std::unordered_set<std::int64_t>& used) {
+                                          const MixOfTrack& mix_of) {
     std::vector<const TrackStat*> picked;
     std::unordered_map<std::string_view, int> per_artist;
     std::size_t next_loved = 0;
@@ -89,7 +119,7 @@
         }
         // The cursor has already moved on, so a candidate turned down here or below is not offered
         // again in this mix, even if only its neighbour was in the way.
-        if (used.contains(candidate->id)) continue;
+        if (mix_of.contains(candidate->id)) continue;
         int& count = per_artist[candidate->artist];
         if (count >= 4) continue;
         if (!picked.empty() && picked.back()->artist == candidate->artist) continue;
@@ -108,16 +138,16 @@
     auto names = catalogue::genre_names(library);
     if (!names) return std::unexpected(names.error());
     const auto language = language_of(english);
-    std::unordered_set<std::int64_t> used;
-    std::vector<quillet::model::Mix> mixes;
+    const GenreTracks by_genre = eligible_by_genre(stats);
+    MixOfTrack mix_of;
+    std::vector<PlannedMix> plans;
+    // The picks of all planned mixes, one mix after the other.
+    std::vector<std::int64_t> ids;
     for (const auto& [genre, weight] : genre_ranking(albums, stats)) {
-        if (mixes.size() >= max_mixes) break;
-        std::vector<const TrackStat*> eligible;
-        for (const TrackStat& s : stats) {
-            if (s.duration_ms >= 60000 && s.skips < 1 &&
-                std::ranges::find(s.genres, genre) != s.genres.end())
-                eligible.push_back(&s);
-        }
+        if (plans.size() >= max_mixes) break;
+        const auto found = by_genre.find(genre);
+        if (found == by_genre.end()) continue;
+        const std::vector<const TrackStat*>& eligible = found->second;
         // Tracks taken by earlier mixes still count here, which is why the number picked is
         // checked again below.
         if (eligible.size() < min_eligible) continue;
@@ -139,34 +169,45 @@
         }
         sort_scored(loved);
         sort_scored(fresh);
-        const auto picked = pick_tracks(loved, fresh, used);
-        // Left before `used` is filled, so an abandoned genre holds no tracks back from later
+        const auto picked = pick_tracks(loved, fresh, mix_of);
+        // Left before `mix_of` is filled, so an abandoned genre holds no tracks back from later
         // ones.
         if (picked.size() < min_picks) continue;
-        std::vector<std::int64_t> ids;
         for (const TrackStat* s : picked) {
             ids.push_back(s->id);
-            used.insert(s->id);
-        }
-        auto tracks = library.tracks_by_ids(ids);
-        if (!tracks) return std::unexpected(tracks.error());
+            mix_of.emplace(s->id, plans.size());
+        }
+        plans.push_back({genre, {}});
+    }
+    std::vector<quillet::model::Mix> mixes;
+    if (plans.empty()) return mixes;
+    auto tracks = library.tracks_by_ids(ids);
+    if (!tracks) return std::unexpected(tracks.error());
+    // Handed out by id and not by count: a track the library no longer gives must not shift the
+    // tracks of the mixes after it.
+    for (auto& track : *tracks) {
+        const auto owner = mix_of.find(track.id);
+        if (owner != mix_of.end()) plans[owner->second].tracks.push_back(std::move(track));
+    }
+    mixes.reserve(plans.size());
+    for (PlannedMix& plan : plans) {
         std::vector<std::string> artists;
-        for (const auto& track : *tracks) {
+        for (const auto& track : plan.tracks) {
             if (artists.size() == 3) break;
             if (!track.artist.empty() && std::ranges::find(artists, track.artist) == artists.end())
                 artists.push_back(track.artist);
         }
-        auto name = names->find(genre);
+        auto name = names->find(plan.genre);
         quillet::model::Mix mix;
-        mix.id = fmt::format("mix-{}", genre);
+        mix.id = fmt::format("mix-{}", plan.genre);
         // Numbered by mixes kept, so a genre passed over leaves no gap.
         mix.title = quillet::model::daily_mix_title(mixes.size() + 1);
         mix.subtitle = quillet::model::daily_mix_subtitle(
             language, name == names->end() ? std::string_view() : std::string_view(name->second),
             artists);
         // The artwork reads the tracks, so it has to come before they are moved.
-        mix.artwork = mix_artwork(*tracks);
-        mix.tracks = std::move(*tracks);
+        mix.artwork = mix_artwork(plan.tracks);
+        mix.tracks = std::move(plan.tracks);
         mixes.push_back(std::move(mix));
     }
     return mixes;
